The Model3D document tests mostly exercise limits from the rejecting side. The face table works on three points, so no face there can have a fourth corner of its own. The index conversion is tried at three billion, far past the int32 range, and both reading caps are reached inside the first mesh. An off-by-one at one of these limits could go unnoticed. Please cover real quads, in later meshes too, the highest material index, the int32 ends, a few more number-rule inputs, and caps that run out partway through a second mesh. Existing checks must stay.

The weakness I see is one of direction. The checks say clearly what the reader refuses, but they say much less about the last value it accepts. A comparison that is off by one usually goes wrong exactly there, and a test value far beyond the limit does not notice it.

Faces are the clearest example. The document built in the face loop has the vertices [0,0,0], [1,0,0] and [0,1,0], so the valid indices are 0, 1 and 2, and four different corners cannot exist. The header describes a polygon as four point indices whose fourth is -1 for a triangle. A reader that always wrote -1 in that slot would be wrong for every square face, and a three-point document is a poor place to find that out.

I therefore want a second table on a square of four points. The face [0, 1, 2, 3] must come out as {0, 1, 2, 3}. The face [3, 2, 1, 0] matters as well, because its fourth corner is 0, and a reader that treated zero as absent would turn it into a triangle. On the rejecting side, [0, 1, 2, 4] is one past the end and must give {0, 1, 2, -1}, while [4, 1, 2, 3] must give no polygon at all, because a valid fourth corner does not rescue a bad first one.

The fourth corner should also follow the number rule of mesh documents. I include the text "3", which counts as 3, and 2.9, which is truncated to 2. The header states both conversions in general, and the reader presumably uses the same conversion for all corners, since a null fourth corner already falls back instead of failing. I leave out a fifth corner, because neither the header nor the checks I rely on say what happens to it.

Quads in a later mesh need their own case, because the fourth corner has two behaviours there: a real index is shifted by the points already read, and the -1 marker is not. With two squares, [3, 2, 1, 0] in the second mesh becomes {7, 6, 5, 4}, while [0, 1, 2] becomes {4, 5, 6, -1}. The face [0, 1, 2, 4] in the second mesh also gives {4, 5, 6, -1}, since 4 plus the offset of 4 is 8 and there are only eight points, 0 to 7. I do not test an index in the first mesh that would land on a point of the second, because the contract does not settle that case.

Material names have a limit too. The header sets kMaxMaterialIndex to 4095, and the present check uses 5000, which would also be refused if the limit were 4096 or 4500. The new case derives its indices from the constant: a name at 4095 must be kept, which gives a list of 4096 names, and a name at 4096 must not lengthen it. The same document puts a name at index 1 after the high one, so filling an earlier slot is shown not to disturb the list's size.

For the number rule, the present rows include 2.5, an empty object, an empty array and the text "1e999". I add an integer, a negative number in exponent form followed by other text, an empty text, a non-empty array, a non-empty object, a negative overflow and an infinite JSON number. The non-empty containers are useful because an empty one could give 0 merely for having nothing in it. With the fallback at -7, [5] must give 0, so neither its element nor the fallback can be mistaken for the right answer.

The index conversion is checked today with 3e9 and -2.9. The first is more than 800 million above the int32 maximum of 2147483647, so it cannot tell > from >=. In the new table 2147483647 must come back unchanged, and 2147483648 must give the fallback -7. At the other end, -2147483648 is valid and -2147483649 is not. I keep the two older checks as they are and give the boundaries a table of their own, with 0.9 and -0.9 to show truncation to zero from both sides.

I pass the two ends of the range to the JSON values as doubles. Every int32 is exactly representable in a double, and so is each neighbour just outside the range, so the rows hold exactly the numbers they name. I avoid a value such as 2147483647.5, because the header does not say whether the range test comes before or after truncation, and a test should not decide that by accident.

The caps are the last limit. Today the first mesh overshoots the point cap by ten on its own, and the second mesh contributes nothing. In the polygon half there is only one mesh. Neither case shows a later mesh that is partly kept. With 1999999 filler points in the first mesh and two vertices in the second, the total must be 2000000 and the last point must be the second mesh's first vertex, not its second.

I do not want to write that last point's coordinates as a literal, because the mapping from a document vertex to a stored point belongs to the transform tests. Instead I parse a document that holds only the vertex [5,6,7] and compare the two stored points. That keeps the cap test about the cap, and the filler points, which come from a bare 0, cannot be confused with it.

For polygons the first mesh has one point and 3999999 filler faces. The second mesh has three points, two faces and the materials 5 and 6. The single remaining place goes to [0, 1, 2], stored as {1, 2, 3, -1} because of the offset of 1. Its material must be 5, the material list must be as long as the polygon list, and the first entry must be -1, since the first mesh names no materials. This ties the cut-off to the materials as well as to the count.

Two small helpers keep this readable. One builds the text of a mesh from its vertices and faces, and the face loop can use it too without changing its document. The other builds a list of zeros, which replaces the two loops in the existing cap test while the counts and expectations stay the same. The comment above Parse speaks of the last test reaching the limits, so it has to speak of two. I also include the standard headers that the file uses directly, and the limits header that the new rows need.

The cost is two more long documents, roughly 4 MB and 8 MB of text at two characters per filler element, which is about what the existing cap test already builds. I accept that, because the caps are compile-time constants and nothing shorter can reach them. Everything else is small. If one of the new rows fails later, its message carries the face text or the JSON value, so the exact limit that moved can be read from the output.

@@ -2,7 +2,13 @@
 // nodes, procedural documents, the number rule and the reading caps.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <limits>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "catalogue/model3d_geometry.h"
 
@@ -15,10 +21,23 @@
 // a null result means that the text held nothing usable. Meshes are appended to shared lists of
 // points, polygons, texture coordinates and face materials, so several cases use two meshes to
 // show how the second depends on what the first left there. The number conversions are also called
-// directly, and the last test builds documents long enough to reach the limits.
+// directly, and the last two tests build documents long enough to reach the limits.
 std::unique_ptr<Model3DGeometry> Parse(const std::string& text) { return ParseModel3DDocument(text); }
 
+// One mesh object from the JSON texts of its two lists.
+std::string MeshText(const std::string& vertices, const std::string& faces) {
+  return R"({"vertices": )" + vertices + R"(, "faces": )" + faces + "}";
+}
+
+// A JSON list of `count` zeros, the shortest filler for a list of vertices or faces.
+std::string Zeros(size_t count) {
+  std::string list = "[";
+  for (size_t i = 0; i < count; ++i) list += i ? ",0" : "0";
+  return list + "]";
+}
+
 const char* const kTriangleMesh = R"({"vertices": [[0,0,0],[1,0,0],[0,1,0]], "faces": [[0,1,2]]})";
+const char* const kSquareVertices = "[[0,0,0],[1,0,0],[1,1,0],[0,1,0]]";
 
 TEST(Model3DDocument, TransformDropsScaleSignsAndSwapsPositionAxes) {
   auto g = Parse(R"({"meshes": [{"transform": {"scale": {"x": -2, "y": 1, "z": 1},
@@ -54,7 +73,7 @@
       {"[[1e300, 0, 1]]", {{0, 0, 1, -1}}},
   };
   for (const auto& c : cases) {
-    auto g = Parse(std::string(R"({"meshes": [{"vertices": [[0,0,0],[1,0,0],[0,1,0]], "faces": )") + c.faces + "}]}");
+    auto g = Parse(R"({"meshes": [)" + MeshText("[[0,0,0],[1,0,0],[0,1,0]]", c.faces) + "]}");
     // The points alone make a geometry, so it must exist even where the face is dropped.
     ASSERT_TRUE(g) << c.faces;
     EXPECT_EQ(g->polygons, c.expected) << c.faces;
@@ -68,6 +87,37 @@
   // The first mesh has four points, so the offset is 4. The 7 is not taken as an index: each
   // corner is read as 0 and then shifted to 4.
   EXPECT_EQ(g->polygons, (std::vector<Polygon>{{4, 4, 4, -1}}));
+}
+
+TEST(Model3DDocument, FourthCornerMakesAQuad) {
+  // With four points the valid indices are 0 to 3, so a fourth corner can be a real one.
+  const struct {
+    const char* faces;
+    std::vector<Polygon> expected;
+  } cases[] = {
+      {"[[0, 1, 2, 3]]", {{0, 1, 2, 3}}},
+      {"[[3, 2, 1, 0]]", {{3, 2, 1, 0}}},       // 0 is a corner, not a missing one
+      {"[[0, 1, 2, \"3\"]]", {{0, 1, 2, 3}}},
+      {"[[0, 1, 3, 2.9]]", {{0, 1, 3, 2}}},     // the fraction is cut
+      {"[[0, 1, 2, 4]]", {{0, 1, 2, -1}}},      // one past the last point: a triangle
+      {"[[0, 1, 2, -1]]", {{0, 1, 2, -1}}},
+      {"[[4, 1, 2, 3]]", {}},                   // a valid fourth corner does not save the face
+      {"[[0, 1, 2, 3], [0, 1, 2]]", {{0, 1, 2, 3}, {0, 1, 2, -1}}},
+  };
+  for (const auto& c : cases) {
+    auto g = Parse(R"({"meshes": [)" + MeshText(kSquareVertices, c.faces) + "]}");
+    ASSERT_TRUE(g) << c.faces;
+    EXPECT_EQ(g->polygons, c.expected) << c.faces;
+  }
+}
+
+TEST(Model3DDocument, QuadsOfLaterMeshesAreOffset) {
+  auto g = Parse(R"({"meshes": [)" + MeshText(kSquareVertices, "[[0,1,2,3]]") + "," +
+                 MeshText(kSquareVertices, "[[3,2,1,0],[0,1,2],[0,1,2,4]]") + "]}");
+  ASSERT_TRUE(g);
+  // A real fourth corner moves by the four points of the first mesh, the -1 of a triangle does not.
+  // The 4 in the last face is one past the second mesh's points.
+  EXPECT_EQ(g->polygons, (std::vector<Polygon>{{0, 1, 2, 3}, {7, 6, 5, 4}, {4, 5, 6, -1}, {4, 5, 6, -1}}));
 }
 
 TEST(Model3DDocument, UvsMustCoverEveryPoint) {
@@ -112,6 +162,19 @@
   EXPECT_EQ(g->materialNames, (std::vector<std::string>{"", "", "Glass"}));
 }
 
+TEST(Model3DDocument, HighestMaterialIndexIsKept) {
+  auto g = Parse(R"({"materials": [{"index": )" + std::to_string(kMaxMaterialIndex) +
+                 R"(, "name": "Last"}, {"index": )" + std::to_string(kMaxMaterialIndex + 1) +
+                 R"(, "name": "Past"}, {"index": 1, "name": "Early"}], "meshes": [)" + kTriangleMesh + "]}");
+  ASSERT_TRUE(g);
+  // The highest index sizes the list, and the one after it does not stretch it further.
+  ASSERT_EQ(g->materialNames.size(), static_cast<size_t>(kMaxMaterialIndex) + 1);
+  EXPECT_EQ(g->materialNames.back(), "Last");
+  // A lower index that comes later fills its own place.
+  EXPECT_EQ(g->materialNames[0], "");
+  EXPECT_EQ(g->materialNames[1], "Early");
+}
+
 TEST(Model3DDocument, MarkerNodesWithoutMeshesMakeAGeometry) {
   auto g = Parse(R"({"nodes": [{"name": "BoxOrigin", "transform": {"position": {"x": 1, "y": 2, "z": 3},
                    "rotation": {"y": 90}}}, {"name": "BoxOrigin", "transform": {"position": {"x": 9}}},
@@ -157,7 +220,11 @@
     double expected;
   } cases[] = {{json(2.5), 2.5},     {json("  3.25abc"), 3.25}, {json("abc"), 0}, {json(true), 1},
                {json(false), 0},     {json::object(), 0},       {json::array(), 0}, {json(nullptr), -7},
-               {json("nan"), -7},    {json("1e999"), -7}};
+               {json("nan"), -7},    {json("1e999"), -7},       {json("-1e999"), -7},
+               {json(7), 7},         {json("-1.5e1 m"), -15},   {json(""), 0},
+               // What a container holds does not matter, and an infinite number is not finite either.
+               {json::array({5}), 0}, {json::object({{"x", 5}}), 0},
+               {json(std::numeric_limits<double>::infinity()), -7}};
   for (const auto& c : cases) EXPECT_EQ(JsonNumberOr(&c.value, -7), c.expected) << c.value.dump();
   EXPECT_EQ(JsonNumberOr(nullptr, -7), -7);
   const json big = 3e9;
@@ -169,19 +236,59 @@
   EXPECT_EQ(JsonIndexOr(&negative, 0), -2);
 }
 
+TEST(Model3DDocument, IndexRuleAtTheEndsOfInt32) {
+  using nlohmann::json;
+  constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+  constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+  // A double holds both ends and their neighbours exactly. The ends fit; one step further gives
+  // the fallback -7.
+  const struct {
+    json value;
+    int32_t expected;
+  } cases[] = {{json(static_cast<double>(highest)), highest}, {json(static_cast<double>(highest) + 1), -7},
+               {json(static_cast<double>(lowest)), lowest},   {json(static_cast<double>(lowest) - 1), -7},
+               {json(0.9), 0},      {json(-0.9), 0},          {json("12abc"), 12},
+               {json("abc"), 0},    {json(true), 1},          {json(nullptr), -7}};
+  for (const auto& c : cases) EXPECT_EQ(JsonIndexOr(&c.value, -7), c.expected) << c.value.dump();
+  EXPECT_EQ(JsonIndexOr(nullptr, -7), -7);
+}
+
+TEST(Model3DDocument, CapsCanRunOutInsideALaterMesh) {
+  // Each first mesh stops one short of the limit, so the second mesh keeps its first element and
+  // loses the other.
+  auto alone = Parse(R"({"meshes": [{"vertices": [[5,6,7]]}]})");
+  ASSERT_TRUE(alone);
+  ASSERT_EQ(alone->points.size(), 1u);
+  auto points = Parse(R"({"meshes": [{"vertices": )" + Zeros(kMaxModelPoints - 1) +
+                      R"(}, {"vertices": [[5,6,7],[8,9,10]]}]})");
+  ASSERT_TRUE(points);
+  ASSERT_EQ(points->points.size(), kMaxModelPoints);
+  EXPECT_EQ(points->points.back(), alone->points[0]);
+
+  auto polygons = Parse(R"({"meshes": [)" + MeshText("[[0,0,0]]", Zeros(kMaxModelPolygons - 1)) +
+                        R"(, {"vertices": [[0,0,0],[1,0,0],[0,1,0]], "faces": [[0,1,2],[2,1,0]],
+                        "face_materials": [5, 6]}]})");
+  ASSERT_TRUE(polygons);
+  ASSERT_EQ(polygons->polygons.size(), kMaxModelPolygons);
+  // The first mesh has one point, so the offset is 1.
+  EXPECT_EQ(polygons->polygons.back(), (Polygon{1, 2, 3, -1}));
+  // The kept face keeps its own material; the first mesh lists none.
+  ASSERT_EQ(polygons->faceMaterials.size(), kMaxModelPolygons);
+  EXPECT_EQ(polygons->faceMaterials.front(), -1);
+  EXPECT_EQ(polygons->faceMaterials.back(), 5);
+}
+
 TEST(Model3DDocument, ReadingStopsAtThePointAndPolygonCaps) {
   // Elements that are not arrays are cheap: a vertex [0, 0, 0] and a degenerate face at the offset.
-  std::string vertices;
-  for (size_t i = 0; i < kMaxModelPoints + 10; ++i) vertices += i ? ",0" : "0";
-  auto points = Parse(R"({"meshes": [{"vertices": [)" + vertices + R"(]}, {"vertices": [[1,1,1]]}]})");
+  auto points = Parse(R"({"meshes": [{"vertices": )" + Zeros(kMaxModelPoints + 10) +
+                      R"(}, {"vertices": [[1,1,1]]}]})");
   ASSERT_TRUE(points);
   // The first mesh alone passes the limit by ten, so neither its surplus nor the second mesh's
   // point is kept.
   EXPECT_EQ(points->points.size(), kMaxModelPoints);
 
-  std::string faces;
-  for (size_t i = 0; i < kMaxModelPolygons + 10; ++i) faces += i ? ",0" : "0";
-  auto polygons = Parse(R"({"meshes": [{"vertices": [[0,0,0]], "faces": [)" + faces + R"(], "face_materials": [3]}]})");
+  auto polygons = Parse(R"({"meshes": [{"vertices": [[0,0,0]], "faces": )" + Zeros(kMaxModelPolygons + 10) +
+                        R"(, "face_materials": [3]}]})");
   ASSERT_TRUE(polygons);
   EXPECT_EQ(polygons->polygons.size(), kMaxModelPolygons);
   // Materials follow the polygons that were kept, not those in the document: the single entry 3
